Working on a ParameterGroup copies far more parameters than the operation needs. Changing or updating by a Pid that is not below a group still clones every child of a tree that shares its data with a copy. Recursive GetContents clones a deeply nested parameter again for each group above it, and GetChild may do the same. Large trees pay for this on each change. Changes by Pid should copy only the lists that lead to a match, and the readers should copy each returned parameter once. Results, order and the handling of empty facades must stay as they are.

The cost in this class comes from cloning. A ParameterFacade owns its parameter and copies it deeply, so each copied facade creates a new parameter. The Qt containers postpone that work: after an assignment, mChildren is shared until one side changes, and that side then copies its facades. The tree walks undo much of this saving, because they ask for write access before they know whether they have anything to write.

ApplyToPid shows the problem most clearly. If the group itself does not match, it runs a range-for over mChildren with a non-const ParameterFacade reference. That calls the non-const begin, which detaches a shared list and clones every facade in it. The walk then enters each nested group and does the same there. After one call with an unknown Pid, nothing has changed in value, yet the whole tree is no longer shared. Update has the same loop and the same effect.

Take a group with Pid 1 that holds a range with Pid 2 and a group with Pid 3, where group 3 holds a parameter with Pid 4. I assign this group to a second one, so both share their children, and then set a value by Pid 9. Today the outer loop clones parameters 2 and 3, and the walk into group 3 clones parameter 4. That makes three clones for a call that finds nothing. I want this call to make none.

With Pid 2 on the same shared tree, some copying is unavoidable, because the list that holds parameter 2 must be detached. That clones parameters 2 and 3. Today parameter 4 is cloned as well, since the loop also enters group 3. In the new version only position 0 is a matching branch, so group 3 is never opened and parameter 4 remains shared with the other tree.

The fix is to search through const references first. HoldsPid tells whether a facade, or anything below it, has the Pid, and FindBranches returns the positions of the children for which that is true. ApplyToPid and Update then index mChildren only at those positions. If there are none, the loop body never runs and the non-const operator[] is never called, so the list stays shared. The steps inside both loops remain, so the order of the changes and the treatment of siblings with the same Pid do not move.

This search reads some parameters more than once, because each level asks again which of its children lead to the Pid. A single pass that records complete paths would avoid that, but it needs an extra structure and a second way of walking the tree. Comparing integers along a branch is cheap next to allocating a parameter with its name and its QVariant. I therefore prefer the short recursive version, which also stops at the first match within a branch.

Empty facades need care, because GetPid returns -1 for them. Today Update with a filled facade whose Pid is -1 replaces an empty child, since both sides report -1. If the search skipped empty children, that would silently stop. HoldsPid therefore compares GetPid and lets an empty facade match -1. ApplyToPid still checks Get before it touches a child that is not a group, so a change by Pid -1 passes over empty children as it does now. At worst it detaches a list without need in that odd case.

An empty argument to Update is simpler. The facade's assignment leaves its target alone when the source is empty, so the whole walk has no effect on values today. The program's tests already call Update with an empty facade. I return at the start in that case, which gives the same values without detaching anything. The remark inside the loop about an empty facade then no longer applies, so it has to go.

Recursive GetContents wastes clones in another way. Each level builds its own list, and the level above appends that list. ParameterFacade declares only copy operations, so even appending from a temporary list copies the facades. In the example tree, parameter 4 is copied into its own one-item list, then into the list of group 3, and then into the list of group 1. That is three clones for one result, before any copies made while a list grows. Each further level of nesting adds another one.

I replace this with AppendTree, which writes the whole pre-order into one list. CountParameters supplies the size first, and the list is reserved, because growing a list of facades would copy them again. emplaceBack builds the facade for a bare group directly in the reserved space, so the group is not cloned out of a temporary facade. For the example the result is still 1, 2, 3, 4, and each bare group still carries its metadata but no children. An empty child still yields an empty facade at its place, and it is counted as one item.

For the call that is not recursive, returning mChildren directly looks tempting. I decide against it because the result would then share data with the tree, and the next change to the tree would have to detach while the result is alive. That would move the parameters of the tree to new addresses, which the present element-by-element copy does not cause. The loop therefore stays, and it only gains a reservation.

GetChild returns a facade from each nested level. Unless the compiler elides the copy of found, every level clones the parameter again on the way up. FindParameter returns a const pointer from the same depth-first search, and GetChild clones once at the end. The group itself is still tested first, an empty child is still never a result, and a missing Pid still gives an empty facade. In the example, GetChild(4) clones parameter 4 exactly once, however deep it sits.

AddMetadataItem has a small version of the same fault. Its non-const find detaches a shared map even when an empty facade meets an existing item under -1 and nothing is stored. I ask the const contains first in that case and call insert otherwise. QMap's insert replaces the value of an existing key, so a filled facade still takes the place of the old item, and an empty one is still stored when the key is free.

Tests should pin the values and the sharing separately. For sharing, I would copy a nested group, call SetValue and Update with an absent Pid, and compare the addresses that at() and Get() give for both trees through const references, since non-const access would itself detach the list. A change to Pid 2 should then show separate children at the top level but the same parameter 4 below group 3. For values, the cases worth covering are two siblings with one Pid, Update with Pid -1 on an empty child, an empty facade passed to Update and to AddMetadataItem, and the recursive order with an empty child in it.

@@ -4,6 +4,10 @@
  * leave mMetadata alone. Readers such as GetChild and GetContents hand out copies, so a change
  * made to a result reaches the tree only through Update. The enabled state lives in mValue, with
  * mEnabled beside it because the base comparison looks at both.
+ *
+ * Cloning parameters is the costly part: a copied facade clones what it holds, and non-const access
+ * to a shared list clones all of its items. The walks by Pid therefore search through const
+ * references first and open a list for writing only where a match lies in or below it.
  */
 #include "vyxraw/ParameterGroup.h"
 
@@ -13,6 +17,8 @@
 #include <QPoint>
 #include <QRect>
 #include <QSize>
+
+#include <algorithm>
 
 namespace VyxRaw
 {
@@ -64,6 +70,95 @@
     }
 }
 
+// Tells whether the facade's parameter or one below it has the Pid. An empty facade has Pid -1 and
+// so matches -1, which lets Update fill an empty child.
+bool HoldsPid(const ParameterFacade& rFacade, Pid pid)
+{
+    if (rFacade.GetPid() == pid)
+    {
+        return true;
+    }
+    const ParameterGroup* pGroup = rFacade.As<ParameterGroup>();
+    return pGroup && std::any_of(pGroup->mChildren.cbegin(), pGroup->mChildren.cend(),
+                                 [pid](const ParameterFacade& rChild) { return HoldsPid(rChild, pid); });
+}
+
+// The positions of the children that hold the Pid, in ascending order.
+QList<qsizetype> FindBranches(const QList<ParameterFacade>& rChildren, Pid pid)
+{
+    QList<qsizetype> branches;
+    for (qsizetype i = 0; i < rChildren.size(); ++i)
+    {
+        if (HoldsPid(rChildren.at(i), pid))
+        {
+            branches.append(i);
+        }
+    }
+    return branches;
+}
+
+// The first parameter with the Pid, depth first and starting with the group itself; null when there
+// is none. The result still belongs to the tree.
+const ParameterInterface* FindParameter(const ParameterGroup& rGroup, Pid pid)
+{
+    if (rGroup.mPid == pid)
+    {
+        return &rGroup;
+    }
+    for (const ParameterFacade& rChild : rGroup.mChildren)
+    {
+        if (const ParameterGroup* pNested = rChild.As<ParameterGroup>())
+        {
+            // Null means this branch has no match, so the search goes on with the next sibling.
+            if (const ParameterInterface* pFound = FindParameter(*pNested, pid))
+            {
+                return pFound;
+            }
+        }
+        else if (rChild.Get() && rChild->mPid == pid)
+        {
+            return rChild.Get();
+        }
+    }
+    return nullptr;
+}
+
+// The number of items AppendTree adds for the group; an empty child counts as one.
+qsizetype CountParameters(const ParameterGroup& rGroup)
+{
+    qsizetype count = 1;
+    for (const ParameterFacade& rChild : rGroup.mChildren)
+    {
+        const ParameterGroup* pNested = rChild.As<ParameterGroup>();
+        count += pNested ? CountParameters(*pNested) : 1;
+    }
+    return count;
+}
+
+// Appends the group and everything below it in pre-order. A group A holding x and a group B with y
+// gives A, x, B, y.
+void AppendTree(const ParameterGroup& rGroup, QList<ParameterFacade>& rContents)
+{
+    // Copies just the base fields and the metadata. The children follow as items of their own, so
+    // including them here would list them twice.
+    auto* pBare = new ParameterGroup(-1, QString(), QVariant());
+    pBare->ParameterInterface::operator=(rGroup);
+    pBare->mMetadata = rGroup.mMetadata;
+    // Built in place, because appending a temporary facade would clone the group once more.
+    rContents.emplaceBack(pBare);
+    for (const ParameterFacade& rChild : rGroup.mChildren)
+    {
+        if (const ParameterGroup* pNested = rChild.As<ParameterGroup>())
+        {
+            AppendTree(*pNested, rContents);
+        }
+        else
+        {
+            rContents.append(rChild);
+        }
+    }
+}
+
 } // namespace
 
 ParameterGroup::ParameterGroup(Pid pid, const QString& rName, const QVariant& rValue)
@@ -82,7 +177,8 @@
     {
         ParameterInterface::operator=(rOther);
         // The Qt containers share their data until one side changes; that side then copies its
-        // facades, which clones the parameters they hold.
+        // facades, which clones the parameters they hold. A cloned nested group shares its own
+        // children in turn, so each level is copied only once it is opened for writing.
         mChildren = rOther.mChildren;
         mMetadata = rOther.mMetadata;
     }
@@ -130,8 +226,11 @@
         rApply(*static_cast<ParameterInterface*>(this));
         return;
     }
-    for (ParameterFacade& rChild : mChildren)
-    {
+    // Without a match below there are no positions, and a shared mChildren stays shared.
+    const QList<qsizetype> branches = FindBranches(mChildren, pid);
+    for (qsizetype i : branches)
+    {
+        ParameterFacade& rChild = mChildren[i];
         if (ParameterGroup* pGroup = rChild.As<ParameterGroup>())
         {
             // The nested group tests its own Pid first, so no check is needed before the call.
@@ -230,65 +329,45 @@
     QList<ParameterFacade> contents;
     if (recursive)
     {
-        // Copies just the base fields and the metadata. The children follow as items of their own,
-        // so including them here would list them twice. A group A holding x and a group B with y
-        // gives A, x, B, y.
-        auto* pBare = new ParameterGroup(-1, QString(), QVariant());
-        pBare->ParameterInterface::operator=(*this);
-        pBare->mMetadata = mMetadata;
-        contents.append(ParameterFacade(pBare));
-    }
+        // The space is reserved up front, since a growing list would clone the items it has.
+        contents.reserve(CountParameters(*this));
+        AppendTree(*this, contents);
+        return contents;
+    }
+    // Copied one by one: a returned mChildren would be shared, and the next change to this group
+    // would then have to clone its children.
+    contents.reserve(mChildren.size());
     for (const ParameterFacade& rChild : mChildren)
     {
-        if (recursive)
-        {
-            contents.append(rChild.GetContents(true));
-        }
-        else
-        {
-            contents.append(rChild);
-        }
+        contents.append(rChild);
     }
     return contents;
 }
 
 ParameterFacade ParameterGroup::GetChild(Pid pid) const
 {
-    if (pid == mPid)
-    {
-        return ParameterFacade(Clone());
-    }
-    for (const ParameterFacade& rChild : mChildren)
-    {
-        if (const ParameterGroup* pGroup = rChild.As<ParameterGroup>())
-        {
-            ParameterFacade found = pGroup->GetChild(pid);
-            // An empty result means this branch has no match, so the search goes on with the next
-            // sibling.
-            if (!found.IsEmpty())
-            {
-                return found;
-            }
-        }
-        else if (rChild.Get() && rChild->mPid == pid)
-        {
-            return rChild;
-        }
-    }
-    return ParameterFacade();
+    // The search hands back a pointer, so the match is cloned once however deep it lies.
+    const ParameterInterface* pFound = FindParameter(*this, pid);
+    return ParameterFacade(pFound ? pFound->Clone() : nullptr);
 }
 
 void ParameterGroup::Update(const ParameterFacade& rFacade)
 {
+    // Assigning from an empty facade changes no child, so the tree is not opened for it.
+    if (rFacade.IsEmpty())
+    {
+        return;
+    }
     const Pid pid = rFacade.GetPid();
-    for (ParameterFacade& rChild : mChildren)
-    {
+    const QList<qsizetype> branches = FindBranches(mChildren, pid);
+    for (qsizetype i : branches)
+    {
+        ParameterFacade& rChild = mChildren[i];
         // The Pid is tested before descending, so a replaced child is not searched again and a
         // facade that contains its own Pid deeper down is not put into itself. This group's own
         // Pid is not tested.
         if (rChild.GetPid() == pid)
         {
-            // the facade's assignment leaves the child alone when the facade is empty
             rChild = rFacade;
         }
         else if (ParameterGroup* pGroup = rChild.As<ParameterGroup>())
@@ -303,15 +382,11 @@
     // An empty facade has Pid -1, so it is stored under that key, or leaves an item already there
     // unchanged.
     const Pid pid = rFacade.GetPid();
-    auto it = mMetadata.find(pid);
-    if (it == mMetadata.end())
+    // contains() only reads, so a shared map is not copied when there is nothing to store.
+    if (!rFacade.IsEmpty() || !mMetadata.contains(pid))
     {
         mMetadata.insert(pid, rFacade);
     }
-    else
-    {
-        it.value() = rFacade;
-    }
 }
 
 } // namespace VyxRaw
